The tests that run the repository's database examples trust too much. A screenshot that is missing or unreadable comes back as an empty picture. The query test reads pixels from its pictures without checking them, and the other example tests look only at the last one. The grid slots test also compares just a few rows after each sort and after the filter, so a wrong order in between goes unnoticed. Please make every example test fail cleanly when a screenshot is absent, unreadable or surplus, and check each row's name and city in every order.

Four tests start an example in the same way. They run the host with `db run`, require exit code 0, look for the number of screenshots in the output, and read numbered PNG files into a vector. The sequence is written out four times, and it has the same weakness each time: nothing checks that each file really became a picture before its pixels are used.

`ReadPng` reports a failure by returning a default `Picture`, whose width and height are 0 and whose pixel vector is empty. `Picture::At` indexes that vector without a bounds check. A missing file therefore does not stop a test by itself. It leads to a read outside an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one case.

The query test shows this most plainly. If `001.png` cannot be read, its first pixel check calls `At(120, 35)` on an empty picture. The index is 35 times 0 plus 120, so element 120 of an empty vector is read. The other three tests assert a height of 768, but only on their last picture, so an unreadable earlier one still gets through.

The count check is also weaker than it looks. It searches the output for a substring such as `3 screenshots`, and the text `13 screenshots` contains that too. The files read afterwards are only the expected ones, so a surplus picture would not be noticed either.

I want one place that runs an example and hands back only pictures that can be read. The helper `RunExample` takes the folder, the example's file name, the root, the expected count and the vector to fill. It keeps the exit code and output checks, then asserts after each read that the pixels are not empty, naming the file if they are. Finally it expects that no file with the next number exists.

With that, an unreadable `002.png` in the query test ends the test with a message naming `002.png`, before any pixel is looked at. If the host wrote a fourth picture, the query test would fail because `004.png` exists. A healthy run gets the same pictures in the same order as today.

A fatal googletest assertion only returns from the function it is in, and that function must return `void`. This is why the pictures go into a vector passed by reference and are not returned. It also means that each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an incomplete vector. I prefer this to changing `Picture::At` or `ReadPng`, because those are shared helpers and the need here is local to these runs.

Only the grid slots test needs the program's output afterwards, for the drag items it compares at the end. An optional pointer for the output serves that test and leaves the other three calls short. The example's name goes into the exit code message, because the assertion now sits in shared code and the failing line alone no longer says which example was run.

The second weakness is in the grid slots test itself. The comment for the ascending sort gives the complete order, 1, 10, 11 up to 19, 2, 20, 3 up to 9, but only rows 0, 1 and 19 are compared. The descending sort is compared only at rows 0 and 19. For the filtered grid, the third name is not checked at all, although the comment says it belongs to customer 16.

Take row 5 of the ascending screenshot, which must show customer 14. Under the present checks any name could stand there. With the full order, `Name(2, 5)` is compared with `Name(0, 13)`, and the city cell of that row with the city of the same customer in the first screenshot. In the filtered grid, row 2 is compared with customer 16, index 15 of the first screenshot.

I compare the city as well as the name for two reasons. A sort must move whole records, and the present checks would accept a name that moved without its city. Besides, the test font is simple, so two names that differ in one digit probably look much alike in a mask, and the city beside them then helps to tell the records apart. The masks still compare drawings and not text, so this sharpens the test without making it a full check of the data.

The order is best written as the customers' numbers, counted from 1, because the comments already speak that way. `ExpectOrder` turns a number into a row of the first screenshot by subtracting one. The ascending order is a literal list, so a reader can check it against the comment, and the descending order is the same list reversed. That is sound because the twenty names are distinct and no tie can make the two directions differ. I do not compute the list by sorting in the test, since a literal states the expectation more directly.

Each order also has an end. After the last expected record, the next row must have no ink in its name cell. The test already demands this for row 4 of the filtered grid, and it applies equally to row 20 when all twenty customers are shown. If the grid has an append row there, its name should be empty, so the check holds either way. For the first screenshot I state it separately, because that picture is the reference and comparing it with itself proves nothing about its contents.

The existing comparison of the four filtered cities with the first record's city stays, because it expresses what the filter means, whereas the order only says which records remain. It would pass trivially if that city cell were blank, so I also require ink in the first record's city. The twenty ink checks on the names stay for the same reason. Every pair of names compared today is compared again by the full orders, and the expected drag output at the end is the same text.

@@ -21,6 +21,38 @@
 using hosttest::Row;
 using hosttest::Runs;
 
+// The file name of a screenshot, counted from 1: "001.png".
+std::string ShotName(size_t nShot) {
+  std::string aNumber = std::to_string(nShot);
+  if (aNumber.size() < 3) aNumber.insert(0, 3 - aNumber.size(), '0');
+  return aNumber + ".png";
+}
+
+// Runs an example of the repository with the test font and reads back its screenshots; what
+// the host printed goes to pOut when it is given. The run must succeed and take exactly
+// nShots screenshots, and each must be a picture: an empty one has no pixels to look at.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+void RunExample(const TempFolder& rFolder, const std::string& rExample, const std::string& rRoot,
+                size_t nShots, std::vector<hosttest::Picture>& rShots,
+                std::string* pOut = nullptr) {
+  const auto aRun = RunHost(rFolder, {"db", "run", std::string(KNHOST_EXAMPLES) + "/" + rExample,
+                                      "-o", "shots", "--test-font", "--root", rRoot});
+  ASSERT_EQ(aRun.nExit, 0) << rExample << ": " << aRun.aErr;
+  EXPECT_NE(aRun.aOut.find(std::to_string(nShots) + " screenshots"), std::string::npos)
+      << aRun.aOut;
+  if (pOut) *pOut = aRun.aOut;
+
+  const std::filesystem::path aFolder = rFolder.path / "shots";
+  for (size_t n = 1; n <= nShots; ++n) {
+    rShots.push_back(ReadPng(aFolder / ShotName(n)));
+    ASSERT_FALSE(rShots.back().aPixels.empty())
+        << rExample << ": " << ShotName(n) << " is missing or no picture";
+  }
+  // The count above would be found in a greater number too ("3" in "13").
+  EXPECT_FALSE(std::filesystem::exists(aFolder / ShotName(nShots + 1)))
+      << rExample << ": more than " << nShots << " screenshots";
+}
+
 TEST(DbRunJobTest, TheExampleShowsTheQueryItsTextUndoneAndRedoneAndStoresIt) {
   TempFolder aFolder;
   // The example names its data as seen from the repository's folder.
@@ -28,14 +60,8 @@
   std::filesystem::create_directories(aData);
   std::filesystem::copy(std::string(KNHOST_EXAMPLES) + "/shopdata", aData);
   const std::string aRoot = (aFolder.path / "machine").string();
-  const auto aRun = RunHost(aFolder, {"db", "run", std::string(KNHOST_EXAMPLES) + "/db-query.txt",
-                                      "-o", "shots", "--test-font", "--root", aRoot});
-  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
-  EXPECT_NE(aRun.aOut.find("3 screenshots"), std::string::npos) << aRun.aOut;
-
   std::vector<hosttest::Picture> aShots;
-  for (const char* pName : {"001.png", "002.png", "003.png"})
-    aShots.push_back(ReadPng(aFolder.path / "shots" / pName));
+  ASSERT_NO_FATAL_FAILURE(RunExample(aFolder, "db-query.txt", aRoot, 3, aShots));
   // The frame's caption: "Shop.Q - Query", three words, white on the active caption's blue.
   const uint32_t nCaption = 35;
   EXPECT_EQ(aShots[0].At(120, nCaption), 0x000080u);
@@ -92,14 +118,9 @@
 TEST(DbRunJobTest, TheGridExampleGoesToTheLastRecordAndAppendsOne) {
   TempFolder aFolder;
   const std::string aRoot = (aFolder.path / "machine").string();
-  const auto aRun = RunHost(aFolder, {"db", "run", std::string(KNHOST_EXAMPLES) + "/db-grid.txt",
-                                      "-o", "shots", "--test-font", "--root", aRoot});
-  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
-  EXPECT_NE(aRun.aOut.find("4 screenshots"), std::string::npos) << aRun.aOut;
+  std::vector<hosttest::Picture> aShots;
+  ASSERT_NO_FATAL_FAILURE(RunExample(aFolder, "db-grid.txt", aRoot, 4, aShots));
   EXPECT_TRUE(std::filesystem::exists(aFolder.path / "sample" / "CUSTOMER.DBF"));
-  std::vector<hosttest::Picture> aShots;
-  for (const char* pName : {"001.png", "002.png", "003.png", "004.png"})
-    aShots.push_back(ReadPng(aFolder.path / "shots" / pName));
   ASSERT_EQ(aShots[3].nHeight, 768u);
 
   // Opened in edit mode: only the append row (row 20) shows its star. After Last the last
@@ -149,14 +170,9 @@
 
 TEST(DbRunJobTest, TheFormatsExampleSetsTheRowHeightAndABoldFontThroughTheDialogs) {
   TempFolder aFolder;
-  const auto aRun =
-      RunHost(aFolder, {"db", "run", std::string(KNHOST_EXAMPLES) + "/db-formats.txt", "-o",
-                        "shots", "--test-font", "--root", (aFolder.path / "machine").string()});
-  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
-  EXPECT_NE(aRun.aOut.find("4 screenshots"), std::string::npos) << aRun.aOut;
+  const std::string aRoot = (aFolder.path / "machine").string();
   std::vector<hosttest::Picture> aShots;
-  for (const char* pName : {"001.png", "002.png", "003.png", "004.png"})
-    aShots.push_back(ReadPng(aFolder.path / "shots" / pName));
+  ASSERT_NO_FATAL_FAILURE(RunExample(aFolder, "db-formats.txt", aRoot, 4, aShots));
   ASSERT_EQ(aShots[3].nHeight, 768u);
 
   // The row height dialog is up (its caption active) with the typed 1 in its field.
@@ -186,14 +202,9 @@
 TEST(DbRunJobTest, TheGridSlotsExampleSortsFiltersRemovesBothAndDragsARowAndACell) {
   TempFolder aFolder;
   const std::string aRoot = (aFolder.path / "machine").string();
-  const auto aRun = RunHost(aFolder, {"db", "run", std::string(KNHOST_EXAMPLES) +
-                                      "/db-grid-slots.txt", "-o", "shots", "--test-font",
-                                      "--root", aRoot});
-  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
-  EXPECT_NE(aRun.aOut.find("5 screenshots"), std::string::npos) << aRun.aOut;
   std::vector<hosttest::Picture> a;
-  for (const char* pName : {"001.png", "002.png", "003.png", "004.png", "005.png"})
-    a.push_back(ReadPng(aFolder.path / "shots" / pName));
+  std::string aOut;
+  ASSERT_NO_FATAL_FAILURE(RunExample(aFolder, "db-grid-slots.txt", aRoot, 5, a, &aOut));
   ASSERT_EQ(a[4].nHeight, 768u);
   // The NAME cell (x 88 to 170) and the CITY cell (to 244) of a record row.
   const auto Name = [&](size_t nShot, uint32_t nRow) {
@@ -205,23 +216,40 @@
     return Mask(a[nShot], 173, y + 2, 242, y + kRowHeight - 2, IsDark);
   };
   const auto Ink = [](const std::string& r) { return r.find('#') != std::string::npos; };
-  // 1, the customers 1 to 20 in their order.
-  for (uint32_t n = 0; n < 20; ++n) EXPECT_TRUE(Ink(Name(0, n))) << n;
+  // Expects a screenshot to show these customers, given by their numbers from 1, row by row
+  // with the name and the city that the first screenshot has for them, and none after them.
+  const auto ExpectOrder = [&](size_t nShot, const std::vector<uint32_t>& rCustomers) {
+    const uint32_t nCount = static_cast<uint32_t>(rCustomers.size());
+    for (uint32_t n = 0; n < nCount; ++n) {
+      const uint32_t nCustomer = rCustomers[n];
+      EXPECT_EQ(Name(nShot, n), Name(0, nCustomer - 1))
+          << ShotName(nShot + 1) << ", row " << n << ": the name of customer " << nCustomer;
+      EXPECT_EQ(City(nShot, n), City(0, nCustomer - 1))
+          << ShotName(nShot + 1) << ", row " << n << ": the city of customer " << nCustomer;
+    }
+    EXPECT_FALSE(Ink(Name(nShot, nCount)))
+        << ShotName(nShot + 1) << ": a record after the expected " << nCount;
+  };
+  // 1, the customers 1 to 20 in their order; the other screenshots are compared with it.
+  std::vector<uint32_t> aStored;
+  for (uint32_t n = 0; n < 20; ++n) {
+    EXPECT_TRUE(Ink(Name(0, n))) << n;
+    aStored.push_back(n + 1);
+  }
+  EXPECT_FALSE(Ink(Name(0, 20)));
+  EXPECT_TRUE(Ink(City(0, 0)));
+  // The customers in the order of their names as text.
+  const std::vector<uint32_t> aByName = {1,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         19, 2,  20, 3,  4,  5,  6,  7,  8,  9};
   // 2, descending by name as text: "Customer 9" first, "Customer 1" last.
-  EXPECT_EQ(Name(1, 0), Name(0, 8));
-  EXPECT_EQ(Name(1, 19), Name(0, 0));
+  ExpectOrder(1, std::vector<uint32_t>(aByName.rbegin(), aByName.rend()));
   // 3, ascending: 1, 10, 11, ... 19, 2, 20, 3, ... 9.
-  EXPECT_EQ(Name(2, 0), Name(0, 0));
-  EXPECT_EQ(Name(2, 1), Name(0, 9));
-  EXPECT_EQ(Name(2, 19), Name(0, 8));
+  ExpectOrder(2, aByName);
   // 4, filtered by the first record's city (Oslo: 1, 6, 11, 16), the order kept: 1, 11, 16, 6.
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(City(3, n), City(0, 0)) << n;
-  EXPECT_FALSE(Ink(Name(3, 4)));
-  EXPECT_EQ(Name(3, 0), Name(0, 0));
-  EXPECT_EQ(Name(3, 1), Name(0, 10));
-  EXPECT_EQ(Name(3, 3), Name(0, 5));
+  ExpectOrder(3, {1, 11, 16, 6});
   // 5, both removed: the twenty in their first order.
-  for (uint32_t n = 0; n < 20; ++n) EXPECT_EQ(Name(4, n), Name(0, n)) << n;
+  ExpectOrder(4, aStored);
   // The third record dragged by its handle names the source, the table, the command and the
   // row; the first record's NAME cell names the column and its text. The fields are joined by
   // character 11 (printed as \v) and the closing zero counts in the size.
@@ -230,7 +258,7 @@
       "Sample\\vCUSTOMER\\vSELECT * FROM \"CUSTOMER\"\\v3\\0\n";
   const std::string aCell =
       "drag item 0: TBX-FIELDDATAFORMAT, 32 bytes: Sample\\vCUSTOMER\\vNAME\\vCustomer 1\\0\n";
-  EXPECT_EQ(aRun.aOut.substr(0, aRun.aOut.find("knhost:")), aRows + aCell);
+  EXPECT_EQ(aOut.substr(0, aOut.find("knhost:")), aRows + aCell);
 }
 
 TEST(DbRunJobTest, BadDatabaseStepsEndTheRunNamingTheirLine) {
